The script line tests check hex strings, caret codes and plain text through a handful of picked values. A slip at any other value, such as one control code or one Windows-1252 character above 0x7F, could pass unnoticed, although a TNC depends on the exact byte. Please have the tests run whole ranges: all 256 byte values in a hex string, the caret codes from ^@ to ^_ with letters in either case, and every character above the space except the caret, both as line text and from the send box. The existing examples stay.

The tests describe what a script line sends to the TNC by example. The hex rows send 0D 0A in both letter cases, and the row "hex high bytes" sends FF, 80 and 00. The caret rows nearby check ^Y, ^@, ^_ and the pair ^a^b. These are well-chosen values, but each stands for a range that is never run from end to end.

That matters because the rules under test are arithmetic and table lookups. A caret code is the character minus 64, a CR depends on whether the last byte is below 25, and text goes out as Windows-1252, one byte a character. A wrong comparison or a bad table entry typically breaks one value and leaves its neighbours right, so a sample can stay green while one character is sent wrongly.

The Windows-1252 table has a known awkward spot. Five byte values are undefined in it, and the program's own rule is that they decode to the control character of the same number and encode back to the same byte. The value 81 is one of them. A line &H'81' should therefore send the single byte 0x81, and a conversion that falls back to a question mark would send 0x3F instead. The row with FF, 80 and 00 would not notice that difference.

For hex strings I want two views of the range. Two data rows put all 256 values in one string, once with lower-case digits and once with upper-case digits, and expect exactly those 256 bytes, an empty pane, no beep and no pause. This shows that no value ends the string early or disturbs its neighbours, which is a real concern for 00 and for 27, the code of the closing quote itself.

The second view sends each value in a line of its own. A hex line must never get a CR, and the long string ends in FF, so it can say nothing about the other endings. With one line per value, &H'0D' has to give one byte 0x0D, and &H'41' has to give one byte 0x41 with nothing after it. Taking the record off the link after each line keeps the comparisons separate, so a failure points to one value.

For caret codes I add generated rows to the existing table, because the table already has the right columns and the same checks apply. The loop runs from '@' to '_', which gives codes 0 to 31, and each letter gets a second row in lower case. That makes 32 rows plus 26. Each row's tag holds the notation, so a failure names the code directly, which a loop inside one test function would not do so plainly.

The expected bytes for these rows come from a small helper that appends a CR from code 25 up. For example, ^X gives 0x18 alone, while ^Z gives 0x1A and a CR, and ^[ gives 0x1B and a CR. A computed expectation can share a mistake with the program, so I keep the handwritten rows for ^Y, ^@ and ^_ beside it. They anchor the formula at its ends and at the threshold, and the loop fills in what lies between them.

For plain text the range is 0x21 to 0xFF without the caret, which makes 222 characters. The caret has to be left out because it starts a control code and would change the character after it. The space is left out because a line is trimmed of spaces at its ends, and a character under test that stands last would vanish. Characters below the space are also outside this range, since a line ending in one of them may follow the rule about the missing CR.

Each text line starts with the letter T. Without it, characters such as *, #, & and $ would stand first and make the line a comment, a pause, a hex string or a directive. With the prefix they are ordinary text: the line T# is expected to send T, # and a CR. Putting the character last also tests the CR decision for every high byte, where a signed comparison would treat 0x80 and above as less than 25.

The send box deserves the same range, because its text takes the place of $CMD LINE and then goes through the same treatment as the line. One more row in that table puts all 222 characters in the box and expects them after "T " with a CR at the end. One row is enough here, since the question is whether the replacement carries the characters through unchanged. The per-character ending is already pinned by the text test.

I build the lines by decoding the bytes with decodeWindows1252 and do not use fromLatin1. The two differ between 0x80 and 0x9F: byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. Latin-1 would therefore feed characters that no Windows-1252 script contains. The rig's headers probably bring the function in already, but I include its header directly because the tests now use it themselves. The byte sequence comes from everyByte, which the test support code provides.

No program code has to change, and I expect all of these cases to hold, because they follow from the rules the present rows state and from the documented conversion. The cost is some 58 extra rigs for the caret rows, each with its own temporary folder, which should be acceptable. The comment at the top describes what the cases cover, so it also needs a sentence about the ranges.

@@ -4,14 +4,45 @@
  * trimming, the '#' pause, &H hex strings, caret control notation and directives that do nothing
  * in a plain script. Other cases cover $CMD LINE, lines ignored while the port is unusable, failed
  * writes, $TNC with $SetDayTime, $CAPTION and very large or binary lines. Each case has its own
- * rig, so every counter starts at zero.
+ * rig, so every counter starts at zero. Besides the picked examples, whole ranges are run: all 256
+ * byte values in hex strings, the caret codes from ^@ to ^_ with letters in either case, and every
+ * character above the space except the caret, as line text and from the send box.
  */
 #include "TncRig.h"
+#include "terminal/Windows1252.h"
 
 #include <QtTest>
 
 using namespace vellicor;
 using namespace vellicor::test;
+
+namespace {
+
+// The bytes that stand for themselves in a text line: 0x21 to 0xFF without the caret, which starts
+// a control code. The space is left out because lines are trimmed of it.
+QByteArray plainBytes()
+{
+    QByteArray bytes = everyByte().mid(0x21);
+    bytes.remove(bytes.indexOf('^'), 1);
+    return bytes;
+}
+
+// What a line made of this one control code sends: a CR follows from 25 up.
+QByteArray controlCodeLine(int code)
+{
+    QByteArray bytes(1, char(code));
+    if (code >= 25)
+        bytes.append('\r');
+    return bytes;
+}
+
+// The script line that sends the bytes written as these hexadecimal digits.
+QString hexLine(const QByteArray& digits)
+{
+    return QStringLiteral("&H'%1'").arg(QString::fromLatin1(digits));
+}
+
+} // namespace
 
 // What each kind of script line sends to the TNC and shows in the receive pane.
 class ScriptInterpreterTest : public QObject {
@@ -46,6 +77,10 @@
         QTest::newRow("hex lower case") << "&h'0d0a'" << QByteArray("\r\n") << none << 0 << 0;
         // The length argument keeps the 0x00 byte, which would otherwise end the C string.
         QTest::newRow("hex high bytes") << "&H'FF8000'" << QByteArray("\xFF\x80\x00", 3) << none << 0 << 0;
+        // All 256 byte values in one string, 00 and the quote's own code 27 among them.
+        QTest::newRow("hex every byte, lower case") << hexLine(everyByte().toHex()) << everyByte() << none << 0 << 0;
+        QTest::newRow("hex every byte, upper case") << hexLine(everyByte().toHex().toUpper()) << everyByte() << none
+                                                    << 0 << 0;
         QTest::newRow("hex text after quote") << "&H'41'IGNORED" << QByteArray("A") << none << 0 << 0;
         // An odd number of digits or a missing closing quote sends nothing and shows the line in
         // the pane message.
@@ -64,6 +99,17 @@
         QTest::newRow("^@ is NUL") << "^@" << QByteArray("\x00", 1) << none << 0 << 0;
         QTest::newRow("^_ is 31") << "^_" << QByteArray("\x1F\r") << none << 0 << 0;
         QTest::newRow("lower-case letter") << "^a^b" << QByteArray("\x01\x02") << none << 0 << 0;
+        // The whole range: '@' (64) to '_' (95) give the codes 0 to 31, and a lower-case letter
+        // gives the code of its capital.
+        for (char c = '@'; c <= '_'; ++c) {
+            const QChar character = QChar::fromLatin1(c);
+            const QByteArray bytes = controlCodeLine(c - '@');
+            QTest::addRow("range ^%c", c) << QStringLiteral("^%1").arg(character) << bytes << none << 0 << 0;
+            if (c >= 'A' && c <= 'Z') {
+                QTest::addRow("range ^%c in lower case", c)
+                    << QStringLiteral("^%1").arg(character.toLower()) << bytes << none << 0 << 0;
+            }
+        }
         QTest::newRow("trailing caret removed") << "AB^" << QByteArray("AB\r") << none << 0 << 0;
         // A caret before a digit or '?' is dropped and the character is sent as it is.
         QTest::newRow("caret before digit") << "^1X" << QByteArray("1X\r") << none << 0 << 0;
@@ -102,6 +148,10 @@
         QTest::newRow("only first token") << "A $CMD LINE $CMD LINE" << "z" << QByteArray("A z $CMD LINE\r");
         // The box text goes through caret notation too, so ^C ends the line without a CR.
         QTest::newRow("caret notation in box text") << "X $CMD LINE" << "^C" << QByteArray("X \x03");
+        // Every other character above the space arrives as its own Windows-1252 byte.
+        const QByteArray plain = plainBytes();
+        QTest::newRow("every plain character in box text")
+            << "T $CMD LINE" << decodeWindows1252(plain) << QByteArray("T " + plain + '\r');
     }
 
     void substitutesSendBoxTextForCmdLine()
@@ -190,6 +240,33 @@
                  QStringLiteral("Vellicor - Version 1.0.0        County ARES        Net 2"));
     }
 
+    // Each byte value in a hex line of its own: no value brings a CR, a beep or a message.
+    void hexSendsEveryByteValueWithoutCr()
+    {
+        TncRig rig;
+        const QByteArray values = everyByte();
+        for (const char value : values) {
+            const QByteArray expected(1, value);
+            rig.run(hexLine(expected.toHex()));
+            QCOMPARE(rig.taken(), expected);
+        }
+        QCOMPARE(rig.fakes.beeper.beeps, 0);
+        QCOMPARE(rig.host.pane, QString());
+    }
+
+    // Each plain character at the end of a text line: it goes out as its one byte, and a CR follows.
+    void textSendsEveryPlainCharacterAsItsByte()
+    {
+        TncRig rig;
+        const QByteArray plain = plainBytes();
+        for (const char value : plain) {
+            // The T keeps '*', '#', '&' and '$' from starting the line.
+            const QByteArray text = QByteArray("T").append(value);
+            rig.run(decodeWindows1252(text));
+            QCOMPARE(rig.taken(), QByteArray(text + '\r'));
+        }
+    }
+
     void survivesHugeAndBinaryLines()
     {
         TncRig rig;
